In the FbxObject exports, the connection functions come in source and destination pairs that differ only in the word Src or Dst, yet both halves are written out in full. This holds for objects and for properties. A change to an argument kind, a result kind or a fixed default has to be made twice, and a slip in one half still compiles. State what the two halves share in one place, so that they cannot drift apart. The exported names, signatures and results must stay as they are, because the host binds to them by name.

The connection part of these exports is a set of mirrored declarations. For objects there are connect, disconnect, is-connected, count, get and find, each once with Src and once with Dst. The property section repeats the same set with CRef<FbxProperty> as the argument kind and NewProperty as the result. That makes 34 VX_EXPORT entries, which are really 17 shapes written twice.

The cause is that VX_EXPORT takes the exported name and the kit expression as separate arguments, so nothing ties them together. In FbxObject_FindDstProperty__SWIG_1 the word Dst appears in the name and again in a0->FindDstProperty(a1, 0). If someone copies the Src line and changes only the name, the export called Dst quietly calls the Src method. Both kit methods have the same signature, so the compiler accepts it. I see no such mistake in the present lines, but the layout invites one.

The fixed values carry the same risk. The shorter overloads spell out a literal 0, as a connection type in the connect calls and as an index or start index in the get and find calls. These literals stand once per direction today, so a correction to one of them is easy to apply to Src and forget for Dst.

I want one entry to produce both directions. A small macro on top of VX_EXPORT fits, because the exported symbol has to be formed by token pasting anyway, and a template cannot generate a differently named extern "C" function. The binding layer already has a precedent: VX_UPCAST pastes a class name into an export name and forwards to VX_EXPORT. The new VX_EXPORT_SRC_DST works the same way, so the argument checks, the conversions and the neutral results still come from the existing frame.

The macro takes the word before the direction, the word after it, the overload ending, the result kind, the argument list of the kit call and the argument kinds. From Connect and Object it builds both the export name and the method name, so the two cannot disagree about the direction. The argument list is passed in parentheses, as in (a1, a2), which keeps its comma from splitting it into two macro arguments. The kinds travel through __VA_ARGS__ unchanged.

Another option is one large macro that takes Src or Dst and contains every declaration, expanded twice. I reject it because line comments cannot sit between continued macro lines, so the explanations of the search start index and of the property copies would move away from the calls they describe. It would also report any compile error at one of two lines for the whole block. With one entry per shape, an error points at the entry that causes it. Aliases for In<int32_t> and CRef<FbxProperty> would shorten the lines but leave each pair duplicated.

Take FbxObject_ConnectDstObject__SWIG_1 as an example. Today its entry names a0->ConnectDstObject(a1, 0) with the kinds Obj and pObject and the result RBool. Under the new lines, the entry with Connect, Object, __SWIG_1 and (a1, 0) pastes together the same export name and the same call, with the same kinds. When the kit call answers true, the host receives 1 in both cases. When the second handle is null, pObject's check fails in both cases and the result is 0.

The counts are the case without an overload ending. FbxObject_GetSrcObjectCount has a single form, so its entry leaves that macro argument empty, and pasting an empty argument adds nothing to the name. For an object with three sources, the export returns 3 before and after, since the expression is still a0->GetSrcObjectCount(). The empty slot between two commas looks odd at first sight, so the comment above the macro explains it.

Some comments need care. The one about the fixed connection type says that the destination variant below does the same, which stops making sense once one entry covers both, so I reword it for the two directions. The remark on index 0 speaks of an object without a source, and it now has to cover the destination side too. The explanation that properties arrive as references moves to the head of the property section, where it introduces all the entries that use CRef<FbxProperty>.

There is a cost: a full name such as FbxObject_FindSrcObject__SWIG_0 no longer appears literally in the source, so a text search for it finds nothing. I accept that because the verb, the noun and the overload ending still stand side by side in the entry, and the macro's comment tells the reader to search for those. It still has to be checked whether any build script collects export names by scanning the source text; one that reads them from the built library is unaffected.

The order of the generated functions shifts slightly: the destination form of an overload now follows its source form directly, instead of coming after both source overloads. These are independent functions with C linkage, so their order in the translation unit has no effect on callers. I undefine the macro after the last property entry, because it hard-codes the FbxObject_ prefix and has no use beyond these two sections.

The strongest check is on the symbols: the set of exported names in the built library should be identical before and after, with the 34 connection names among them. A behavioural test should pin the direction, because that is what the pasting could get wrong. Connect b as a source of a, then expect a source count of 1 and a destination count of 0 on a, b from FbxObject_GetSrcObject__SWIG_1 on a, and a from FbxObject_GetDstObject__SWIG_1 on b. The same test with a property in place of b covers the second section, where the returned FbxProperty is a copy that the host owns and should release.

@@ -49,57 +49,51 @@
 // A scene is an object at the same address (single inheritance).
 VX_EXPORT(FbxObject_GetScene, RHandle, reinterpret_cast<FbxObject*>(a0->GetScene()), Obj);
 
+// Exports one connection call for both directions. VERB and NOUN are the parts of the kit name
+// around Src or Dst, so Connect and Object give ConnectSrcObject and ConnectDstObject. OVERLOAD is
+// the __SWIG_n ending of an overloaded export and stays empty for a call with a single form. ARGS
+// is the argument list of the kit call in its parentheses. The result kind and the argument kinds
+// are those of VX_EXPORT and hold for both exports. The export names are pasted together here, so
+// search this file for the verb and the noun rather than for a full name.
+#define VX_EXPORT_SRC_DST(VERB, NOUN, OVERLOAD, RES, ARGS, ...)                                     \
+    VX_EXPORT(FbxObject_##VERB##Src##NOUN##OVERLOAD, RES, a0->VERB##Src##NOUN ARGS, __VA_ARGS__)    \
+    VX_EXPORT(FbxObject_##VERB##Dst##NOUN##OVERLOAD, RES, a0->VERB##Dst##NOUN ARGS, __VA_ARGS__)
+
 // Connections with objects
-VX_EXPORT(FbxObject_ConnectSrcObject__SWIG_0, RBool, a0->ConnectSrcObject(a1, a2), Obj, pObject, In<int32_t>);
-// The connection type is fixed at 0, so this call equals the three-argument form with 0 as its
-// last argument. The destination variant below does the same.
-VX_EXPORT(FbxObject_ConnectSrcObject__SWIG_1, RBool, a0->ConnectSrcObject(a1, 0), Obj, pObject);
-VX_EXPORT(FbxObject_ConnectDstObject__SWIG_0, RBool, a0->ConnectDstObject(a1, a2), Obj, pObject, In<int32_t>);
-VX_EXPORT(FbxObject_ConnectDstObject__SWIG_1, RBool, a0->ConnectDstObject(a1, 0), Obj, pObject);
-VX_EXPORT(FbxObject_DisconnectSrcObject, RBool, a0->DisconnectSrcObject(a1), Obj, pObject);
-VX_EXPORT(FbxObject_DisconnectDstObject, RBool, a0->DisconnectDstObject(a1), Obj, pObject);
+VX_EXPORT_SRC_DST(Connect, Object, __SWIG_0, RBool, (a1, a2), Obj, pObject, In<int32_t>);
+// The connection type is fixed at 0, so in either direction this call equals the three-argument
+// form with 0 as its last argument.
+VX_EXPORT_SRC_DST(Connect, Object, __SWIG_1, RBool, (a1, 0), Obj, pObject);
+VX_EXPORT_SRC_DST(Disconnect, Object, , RBool, (a1), Obj, pObject);
 // A query about one given pair: it takes the same two objects as the connect and disconnect
 // exports and alters nothing itself.
-VX_EXPORT(FbxObject_IsConnectedSrcObject, RBool, a0->IsConnectedSrcObject(a1), Obj, pObject);
-VX_EXPORT(FbxObject_IsConnectedDstObject, RBool, a0->IsConnectedDstObject(a1), Obj, pObject);
+VX_EXPORT_SRC_DST(IsConnected, Object, , RBool, (a1), Obj, pObject);
 // The count bounds the index for GetSrcObject: with a count of 3 the indices run 0, 1, 2.
 // Connecting or disconnecting during such a walk can shift them, so read the count again
 // afterwards.
-VX_EXPORT(FbxObject_GetSrcObjectCount, R<int32_t>, a0->GetSrcObjectCount(), Obj);
-VX_EXPORT(FbxObject_GetDstObjectCount, R<int32_t>, a0->GetDstObjectCount(), Obj);
-VX_EXPORT(FbxObject_GetSrcObject__SWIG_0, RHandle, a0->GetSrcObject(a1), Obj, In<int32_t>);
-// Shorthand for index 0. Check the count first when the object may have no source.
-VX_EXPORT(FbxObject_GetSrcObject__SWIG_1, RHandle, a0->GetSrcObject(0), Obj);
-VX_EXPORT(FbxObject_GetDstObject__SWIG_0, RHandle, a0->GetDstObject(a1), Obj, In<int32_t>);
-VX_EXPORT(FbxObject_GetDstObject__SWIG_1, RHandle, a0->GetDstObject(0), Obj);
+VX_EXPORT_SRC_DST(Get, ObjectCount, , R<int32_t>, (), Obj);
+VX_EXPORT_SRC_DST(Get, Object, __SWIG_0, RHandle, (a1), Obj, In<int32_t>);
+// Shorthand for index 0. Check the count first when there may be no source or destination.
+VX_EXPORT_SRC_DST(Get, Object, __SWIG_1, RHandle, (0), Obj);
 // The integer is the index where the search starts, not a connection type as in ConnectSrcObject.
 // The shorter form starts at 0; passing a later index lets a caller go on past an earlier match.
-VX_EXPORT(FbxObject_FindSrcObject__SWIG_0, RHandle, a0->FindSrcObject(a1, a2), Obj, Text, In<int32_t>);
-VX_EXPORT(FbxObject_FindSrcObject__SWIG_1, RHandle, a0->FindSrcObject(a1, 0), Obj, Text);
-VX_EXPORT(FbxObject_FindDstObject__SWIG_0, RHandle, a0->FindDstObject(a1, a2), Obj, Text, In<int32_t>);
-VX_EXPORT(FbxObject_FindDstObject__SWIG_1, RHandle, a0->FindDstObject(a1, 0), Obj, Text);
+VX_EXPORT_SRC_DST(Find, Object, __SWIG_0, RHandle, (a1, a2), Obj, Text, In<int32_t>);
+VX_EXPORT_SRC_DST(Find, Object, __SWIG_1, RHandle, (a1, 0), Obj, Text);
 
 // Connections with properties
-VX_EXPORT(FbxObject_ConnectSrcProperty, RBool, a0->ConnectSrcProperty(a1), Obj, CRef<FbxProperty>);
 // Properties arrive as references to existing FbxProperty values, whereas objects arrive as
 // pointers through a handle kind. The two argument kinds are therefore not interchangeable.
-VX_EXPORT(FbxObject_ConnectDstProperty, RBool, a0->ConnectDstProperty(a1), Obj, CRef<FbxProperty>);
-VX_EXPORT(FbxObject_DisconnectSrcProperty, RBool, a0->DisconnectSrcProperty(a1), Obj, CRef<FbxProperty>);
-VX_EXPORT(FbxObject_DisconnectDstProperty, RBool, a0->DisconnectDstProperty(a1), Obj, CRef<FbxProperty>);
-VX_EXPORT(FbxObject_IsConnectedSrcProperty, RBool, a0->IsConnectedSrcProperty(a1), Obj, CRef<FbxProperty>);
-VX_EXPORT(FbxObject_IsConnectedDstProperty, RBool, a0->IsConnectedDstProperty(a1), Obj, CRef<FbxProperty>);
-VX_EXPORT(FbxObject_GetSrcPropertyCount, R<int32_t>, a0->GetSrcPropertyCount(), Obj);
-VX_EXPORT(FbxObject_GetDstPropertyCount, R<int32_t>, a0->GetDstPropertyCount(), Obj);
+VX_EXPORT_SRC_DST(Connect, Property, , RBool, (a1), Obj, CRef<FbxProperty>);
+VX_EXPORT_SRC_DST(Disconnect, Property, , RBool, (a1), Obj, CRef<FbxProperty>);
+VX_EXPORT_SRC_DST(IsConnected, Property, , RBool, (a1), Obj, CRef<FbxProperty>);
+VX_EXPORT_SRC_DST(Get, PropertyCount, , R<int32_t>, (), Obj);
 // The kit returns the property by value, and that temporary ends with the call. NewProperty hands
 // the host a copy of its own instead of an address that would dangle.
-VX_EXPORT(FbxObject_GetSrcProperty__SWIG_0, NewProperty, a0->GetSrcProperty(a1), Obj, In<int32_t>);
-VX_EXPORT(FbxObject_GetSrcProperty__SWIG_1, NewProperty, a0->GetSrcProperty(0), Obj);
-VX_EXPORT(FbxObject_GetDstProperty__SWIG_0, NewProperty, a0->GetDstProperty(a1), Obj, In<int32_t>);
-VX_EXPORT(FbxObject_GetDstProperty__SWIG_1, NewProperty, a0->GetDstProperty(0), Obj);
-VX_EXPORT(FbxObject_FindSrcProperty__SWIG_0, NewProperty, a0->FindSrcProperty(a1, a2), Obj, Text, In<int32_t>);
-VX_EXPORT(FbxObject_FindSrcProperty__SWIG_1, NewProperty, a0->FindSrcProperty(a1, 0), Obj, Text);
-VX_EXPORT(FbxObject_FindDstProperty__SWIG_0, NewProperty, a0->FindDstProperty(a1, a2), Obj, Text, In<int32_t>);
-VX_EXPORT(FbxObject_FindDstProperty__SWIG_1, NewProperty, a0->FindDstProperty(a1, 0), Obj, Text);
+VX_EXPORT_SRC_DST(Get, Property, __SWIG_0, NewProperty, (a1), Obj, In<int32_t>);
+VX_EXPORT_SRC_DST(Get, Property, __SWIG_1, NewProperty, (0), Obj);
+VX_EXPORT_SRC_DST(Find, Property, __SWIG_0, NewProperty, (a1, a2), Obj, Text, In<int32_t>);
+VX_EXPORT_SRC_DST(Find, Property, __SWIG_1, NewProperty, (a1, 0), Obj, Text);
+#undef VX_EXPORT_SRC_DST
 
 // Property look-up and walk
 VX_EXPORT(FbxObject_FindProperty__SWIG_0, NewProperty, a0->FindProperty(a1, a2), Obj, Text, Bool);
